When an accessibility tool clicks a control through ClickAsUser, the keyboard focus stays where it was. A real mouse click moves the focus to the clicked control, or to the nearest parent that accepts focus by click. A field the user was typing in therefore never learns that it has been left, and any rule tied to losing the focus is skipped. The tool's click should move the focus as the mouse does, before the press. If that focus change leaves the control gone, hidden, disabled or behind another window's modal box, ClickAsUser should not click and should return false.

ClickAsUser asks AdmitAccessibleInput for permission, builds a left-button QMouseEvent for the middle of the control and sends it with QCoreApplication::sendEvent. The control's own mouse handling runs, but the focus does not move unless that handling happens to move it. Qt gives focus by click only when the press is spontaneous, meaning that it came from the window system. An event that the program sends itself is not spontaneous, so QApplication skips that step.

The difference matters because leaving a field is a common trigger for checking and applying what was typed. The accessible objects for BitButton and xSkinButton both act through ClickAsUser, and the program also has number fields, which probably apply their text when they lose the focus. A click from a tool can then act on a value that the same click with the mouse would have updated first.

Take a field with "12" typed into it and a button whose focus policy is Qt::StrongFocus. Today the press reaches the button while the field still has the focus, so a handler for the field's focus-out event has not run. With the new behaviour the button takes the focus first, the field gets its focus-out event, and only then does the button get the press. Now take a button with Qt::NoFocus on a panel with Qt::ClickFocus. Today the focus again stays in the field, whereas afterwards the panel receives it, as it would under the mouse.

The simplest answer would be pControl->setFocus() on its own, but that ignores the focus policy. It would pull the focus onto a button that is deliberately set to Qt::NoFocus, which the mouse never does. So I follow the toolkit's rule: test the control for Qt::ClickFocus, then walk up through its parents and stop at the window. The test uses the policy's bits. Qt::StrongFocus includes the Qt::ClickFocus bit and passes, while Qt::TabFocus does not include it and fails.

Two details of that rule are easy to miss. A widget with a focus proxy passes the focus on, so the last proxy in the chain has to accept focus by click as well. And if a widget does not accept focus by click but already has the focus, the walk must end there. Otherwise a click on a widget focused with the Tab key would hand the focus to some parent. I pass Qt::MouseFocusReason, so that focus handlers which look at the reason see the same one as for a real click.

Moving the focus runs other code before the press, and that code may change the situation. A field that rejects its text might disable the button, open a message box without waiting for it, or cause the control to be destroyed. I therefore hold the control in a QPointer across the focus change and afterwards check again that input can reach it. If it cannot, no press is sent and the function returns false. A box that blocks until the user closes it is different: by the time setFocus returns the box is gone, and the click goes on if the control is still usable.

For that second check I do not want to call AdmitAccessibleInput again, because it would send WM_ACCESSIBLE_INPUT a second time for one request, and a filter that reacts to it would run twice. The conditions that matter here are the ones AdmitAccessibleInput tests before it sends anything: visible, enabled, and not blocked by a modal widget of another window. I move them into a helper that both functions use. AdmitAccessibleInput keeps its null check and gives the same answers as before, so requests to sliders, lists and number fields are unaffected.

I leave window activation alone. A real click would also bring an inactive window to the front, but a tool working in the background should not take the foreground from the user. In an inactive window, setFocus only records which widget will have the focus once the window becomes active, and that is enough here.

Tests should put a field and a button in an active window, give the field the focus, call ClickAsUser on the button and check that the field's focus-out event comes before the button's press. Further cases are a Qt::NoFocus button on a Qt::ClickFocus panel, a Qt::TabFocus button that already has the focus and must keep it, and a field that disables or deletes the button when it loses the focus. In that last case no press may arrive and the result must be false. A filter that counts WM_ACCESSIBLE_INPUT should see exactly one per click.

@@ -3,9 +3,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Whether the control is shown and enabled and no other window's modal box
+// holds the input.
+bool IsOpenToInput(const QWidget* pControl)
+{
+    if (!pControl->isVisible() || !pControl->isEnabled())
+        return false;
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return !pModal || pModal == pControl->window();
+}
 
 // The last filter on the control: the application's filters see an event
 // first, so the request arrives here only when none of them took it.
@@ -26,14 +37,38 @@
     bool m_bArrived = false;
 };
 
+// Whether a click gives the widget the focus. A widget that hands its focus
+// on to a proxy takes it only when the last proxy accepts it by click too.
+bool TakesClickFocus(const QWidget* pWidget)
+{
+    const QWidget* pTarget = pWidget;
+    while (pTarget->focusProxy())
+        pTarget = pTarget->focusProxy();
+    return pWidget->isEnabled() && (pWidget->focusPolicy() & Qt::ClickFocus)
+        && (pTarget->focusPolicy() & Qt::ClickFocus);
+}
+
+// The toolkit moves the focus only for a press from the window system, not
+// for one the program sends. This moves it as that press would: to the
+// control or else to the nearest parent in its window that takes it.
+void FocusAsClick(QWidget* pControl)
+{
+    for (QWidget* pWidget = pControl; pWidget; pWidget = pWidget->parentWidget()) {
+        if (TakesClickFocus(pWidget)) {
+            pWidget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click on the widget that has the focus leaves it there.
+        if (pWidget->isWindow() || pWidget->hasFocus())
+            return;
+    }
+}
+
 }  // namespace
 
 bool AdmitAccessibleInput(QWidget* pControl)
 {
-    if (!pControl || !pControl->isVisible() || !pControl->isEnabled())
-        return false;
-    QWidget* pModal = QApplication::activeModalWidget();
-    if (pModal && pModal != pControl->window())
+    if (!pControl || !IsOpenToInput(pControl))
         return false;
     CArrival arrival;
     pControl->installEventFilter(&arrival);
@@ -46,6 +81,12 @@
 bool ClickAsUser(QWidget* pControl)
 {
     if (!AdmitAccessibleInput(pControl))
+        return false;
+    // Whatever loses the focus may disable, hide or destroy the control, or
+    // put up a box: the click goes on only if it can still reach the control.
+    const QPointer<QWidget> pAlive(pControl);
+    FocusAsClick(pControl);
+    if (!pAlive || !IsOpenToInput(pControl))
         return false;
     const QPointF ptLocal = QRectF(pControl->rect()).center();
     const QPointF ptGlobal = pControl->mapToGlobal(ptLocal);
